The package colours test gives every select 300 ms to settle before the next one, so it never covers a user who clicks through the peripheral list quickly, where a pin could keep the colour of a line that was only passed through. Cover selects made right after one another, including one that leaves a line and comes straight back to it. The picture used for comparison must come from a whole-view repaint that has really been painted. A failure should tell which selects led to it and where in the view the pixels differ. All existing checks stay.

The test walks through four selects: the first port, the clock page, the second port and the first port again. Each one is a single click followed by PumpEvents(300), and only then are the pin colours read from the screen. The view therefore always has time to finish its repaint before the list moves on. That is the easy case for a view that repaints only what changed.

The harder case is a second select that arrives while the work of the first one may still be outstanding. The package view compares its pieces with those last asked for, once the running action is over. An intermediate line may therefore be drawn, half drawn or skipped altogether, depending on when events are handled. Whichever happens, the screen must end up showing the line selected last, and nothing in the present sequence checks that.

The sequence of single entries becomes a sequence of steps, where a step is a list of entries clicked one after the other and only its last entry is checked. The four present selects remain as steps of one entry each, in the same order, so the existing coverage is unchanged. A separate test would have to repeat the start-up, the search for ports and the whole block of checks. Running more steps through the same loop body applies exactly the same checks to the new cases.

Each new step has its own reason. With the first port shown, clicking the second port and then the first ends on the line that was already there. A view that loses track of what it last asked for could leave the second port's pins green. The next two steps pass through the clock page to a port, and through a port to the clock page. The last one clicks first port, second port, first port while the clock page is shown, so one port is coloured twice within a single run.

Between the clicks of a step I do not want a fixed delay, because that would bring back the settled case. I do need to know that each click really selected its line, since otherwise a swallowed click would quietly turn a step of two into a step of one. PumpUntil with the condition g_nSelPeri == at does both: it goes on as soon as the selection has changed and fails the test if it never does. Only after the last click does the existing PumpEvents(300) run, followed by the existing ASSERT_EQ on the final line.

Take the step that holds ports[1] and ports[0], reached while ports[0] is shown. Under the present loop, going from ports[1] to ports[0] always includes the 300 ms wait, the pin checks and a full Refresh in between, so the view starts the second select from a freshly repainted state. Under the new loop the second click follows as soon as g_nSelPeri holds the line of ports[1]. The pin checks then expect the colours of ports[0], and any square left over from ports[1] shows up as a wrong colour.

The comparison with the whole view has a weakness of its own. The test calls view->Refresh() and then reads the screen straight away with ReadScreenOf. A refresh is only a request, and the paint comes when events are handled. ReadScreenOf is described as returning what the screen shows, so unless it happens to run the paint itself, the second picture is probably the same screen as the first. The comparison would then hold without proving anything, which matters more once the steps are meant to provoke stale pieces.

PackageViewWindow already offers what is needed here: paintCount() counts the paints the window has shown, and its comment says that a test waits for the one after what it asked for. I take the count before Refresh, pump until it has changed, call SyncWithDisplay so that the X server has handled the drawing, and then read the screen. A longer fixed pause would be weaker, because it cannot tell a slow paint from a missing one. When no paint comes, the helper returns an invalid wxImage and the existing ASSERT_TRUE on both images stops the test, so the missing paint is not mistaken for a match.

With more steps a failure also has to say more. Several steps end on the same entry, so the entry name in the present messages no longer identifies the case. A SCOPED_TRACE with the printed step gives the whole run of clicks to every check in the loop body, including the per-pin ones. The messages that are already there can stay as they are.

The pixel comparison returns only a count today. For two images of equal size that differ at (10, 20) and (14, 25), DifferingPixels gives 2, which says nothing about the place. The new function gives the same 2 together with the rectangle from (10, 20) to (14, 25), and the message prints those corners. That is usually enough to see whether a pin, a name or the title is stale. Images of different sizes still count as differing in every pixel of the first one, and the area is then that whole image.

For equal images the count is 0 and the rectangle stays empty, so the pass condition is exactly the one in force now. wxRect::Union treats an empty rectangle as absent, so the first differing pixel sets the area by itself and the area does not stretch back to the origin. The rectangle is relative to the client area, because that is what both pictures are taken from.

I order the steps so that no two consecutive clicks hit the same entry, within a step or across steps. Otherwise the toolkit could take two quick clicks on one line for a double-click, and the test would exercise something other than selecting. What the test should pin down is the outcome after the last click, not how many intermediate paints occur, since that number depends on timing and the view is free to skip them.

@@ -1,6 +1,7 @@
 // The package view repaints only the pieces of its drawing that changed: after each select the
 // screen shows every pin square in the colour the selected line gives it, and everything else
-// as a repaint of the whole view shows it.
+// as a repaint of the whole view shows it. So it does after selects made one right after the
+// other, whatever of the lines passed through was painted meanwhile.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,16 +38,38 @@
     return pixel.IsOk() ? wxColour(pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0)) : wxColour();
 }
 
-int DifferingPixels(const wxImage& a, const wxImage& b)
+// How many pixels of two images differ, and the smallest rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    wxRect area;
+};
+
+Difference DifferenceOf(const wxImage& a, const wxImage& b)
 {
     if (a.GetSize() != b.GetSize())
-        return a.GetWidth() * a.GetHeight();
-    int differ = 0;
+        return {a.GetWidth() * a.GetHeight(), wxRect(a.GetSize())};
+    Difference difference;
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            differ += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                      a.GetBlue(x, y) != b.GetBlue(x, y);
-    return differ;
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                a.GetBlue(x, y) == b.GetBlue(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area.Union(wxRect(x, y, 1, 1));
+        }
+    return difference;
+}
+
+// What the screen shows of a rectangle of the client area once a repaint of the whole view has
+// been painted; an invalid image when no paint came.
+wxImage ScreenAfterWholeRepaint(PackageViewWindow& view, const wxRect& client)
+{
+    const unsigned before = view.paintCount();
+    view.Refresh();
+    if (!PumpUntil([&] { return view.paintCount() != before; }))
+        return wxImage();
+    SyncWithDisplay();
+    return ReadScreenOf(&view, client);
 }
 
 class PackageColoursTest : public DesktopTestBase {};
@@ -73,10 +96,30 @@
             ports.push_back(entry);
     }
     ASSERT_GE(ports.size(), 2u);
-    for (const std::string& entry : {ports[0], std::string("Clock"), ports[1], ports[0]}) {
+    // The entries of a step are clicked one right after the other, the view is checked after the
+    // last. No entry is clicked twice running: that could be taken for a double-click.
+    using Step = std::vector<std::string>;
+    const std::vector<Step> steps = {
+        Step{ports[0]},
+        Step{"Clock"},
+        Step{ports[1]},
+        Step{ports[0]},
+        Step{ports[1], ports[0]},  // away from the line shown and back to it
+        Step{"Clock", ports[1]},
+        Step{ports[0], "Clock"},
+        Step{ports[0], ports[1], ports[0]},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        const std::string& entry = step.back();
         const int line = dev->FindPeri(entry);
         ASSERT_GE(line, 0) << entry;
-        ClickLineText(list, line);
+        for (const std::string& clicked : step) {
+            const int at = dev->FindPeri(clicked);
+            ASSERT_GE(at, 0) << clicked;
+            ClickLineText(list, at);
+            ASSERT_TRUE(PumpUntil([&] { return g_nSelPeri == at; })) << clicked;
+        }
         PumpEvents(300);
         ASSERT_EQ(g_nSelPeri, line) << entry;
 
@@ -97,10 +140,12 @@
         }
         const wxRect client(view->GetClientSize());
         const wxImage repainted = ReadScreenOf(view, client);
-        view->Refresh();
-        const wxImage whole = ReadScreenOf(view, client);
+        const wxImage whole = ScreenAfterWholeRepaint(*view, client);
         ASSERT_TRUE(repainted.IsOk() && whole.IsOk());
-        EXPECT_EQ(DifferingPixels(repainted, whole), 0) << entry;
+        const Difference difference = DifferenceOf(repainted, whole);
+        EXPECT_EQ(difference.pixels, 0)
+            << entry << ": they lie from (" << difference.area.GetLeft() << ", " << difference.area.GetTop()
+            << ") to (" << difference.area.GetRight() << ", " << difference.area.GetBottom() << ") in the view";
     }
     desktop.Stop();
 }
